The text layout tests check how wide a laid-out line is and how many glyphs it queues, but not where those glyphs end up. A line whose letters all sat on top of each other, or that ignored the pen it was given, would still pass. The direct glyph quad test also compares texture coordinates at just two corners, and for a button picture only the colour and mode of one vertex.

Please have the tests pin down horizontal glyph placement within a line and across lines, how a line follows its vertical pen, and the complete quad for text glyphs and button pictures.

The layout test asks `LayoutLine` for a width and then looks at `batch.count`. For "A BZ" it starts the pen at 10 with a horizontal scale of 2, compares the returned width with a sum of advances, and expects three glyphs. The starting 10 plays no part in any of those expectations. If the layout dropped the pen, or queued all three quads at the same x, the width and the count would still come out right.

That is the gap I want to close, because placement is what a player sees. The returned width matters for alignment, but it is a separate output from the quads. An implementation can keep a correct running width and still hand the wrong pen to the batch. The file should fail when that happens.

The information is already in the batch. Each glyph takes six vertices, and the first one is the left, bottom corner, as the existing quad test spells out. Its x is the pen minus `kC`, the pixel-centre offset. Adding `kC` back gives the pen x for that glyph, so a small function, `PenPositions`, can turn a batch into a list of floats. A failing comparison then prints the whole list, which tells more than a single wrong coordinate.

For "A BZ" the numbers are easy to follow. `kAdjust` is 1, so A advances by (10 - 1) * 2 = 18, the space by 16 and B by (12 - 1) * 2 = 22. With the pen starting at 10, the glyphs belong at 10, 44 and 66. Today a batch with pens 10, 10 and 10 passes as long as the width is 74 and the count is 3. With the new expectation it fails and shows both lists. I also compare the left texture coordinate of the second quad with B's own, so that the position is tied to the right glyph.

The two-line text "A\nB" has a similar hole. The test confirms that the pointer moves to the B, but it never lays that second line out. Continuing from the returned pointer with a pen of 25 should give a width of 12 - `kAdjust`, a null pointer at the end, and a single pen at 25. A stale quad from the first line would show up as an extra entry in the list.

The line of 100 letters is measured in full and drawn to 80 glyphs. The count alone does not say which 80 of them were kept. Checking that glyph i stands at i * (10 - `kAdjust`) pins down that the first 80 stay where they belong and that the surplus neither overwrites nor shifts them. The last one should stand at 79 * 9 = 711.

I want one further test that treats several lines as a whole, with an empty line in the middle. The empty line is worth covering because it must return 0, queue nothing, and still move the pointer to the following line. For "BA", then nothing, then A, the button picture and B, the first line starts at 30 and puts its second glyph at 41. The third line starts at 5 and puts its glyphs at 5, 14 and 33, for a total width of 39.

Vertical placement needs some care. `LayoutLine` is documented as working from the pen (x, y), and a glyph's top lies its offset times the vertical scale above the pen. I prefer relative checks here, because they state the properties a line has to have without repeating the absolute arithmetic that the quad test already covers. A and B have the same offset of 16, so their tops must be level. The button picture has an offset of 18, so at a vertical scale of 0.5 its top must be one pixel higher.

The other vertical property is that the quads follow the y they are given. Laying the same line out at y = 60 and again at y = 90 must leave every x unchanged and move every y by exactly 30. All of these values are small multiples of one half, so exact float comparison is safe, and it matches how the rest of the file compares coordinates.

`LayoutLine` also accepts no batch at all, for callers that need only the width. The same line should then give the same 39 and the same null pointer, and it should leave the renderer's own batch alone. That fits in the same test, since the pens from the previous layout are still there to compare against.

The direct quad test has a different weakness. It loops over six corners for position, colour, mode and w, but then compares v at the first corner and u at the second only. A quad with its other texture coordinates swapped would pass while drawing a torn letter. For the button picture it looks at just one vertex's colour and mode, so its position and size are not checked at all.

I could write a second set of corner arrays for the button, but that would duplicate the ordering of the two triangles. Moving the corner tables into `ExpectQuad`, which takes the glyph, pen, scales, colour and mode, keeps that ordering in one place. The old expectations all survive inside it, and each corner also gains its u, its v and its depth, which the program defines as `kScreenDepth` for every glyph. For A at (100, 50) with scales 2 and 0.5, the helper still computes a left of 99.5, a right of 119.5, a top of 41.5 and a bottom of 51.5, the same as the handwritten sums.

For the button picture at (0, 0) with unit scales, the helper expects x from -0.5 to 19.5 and y from -18.5 to 1.5. It also expects the colour 0x80FFFFFF and `kUnitValue` as the mode on all six vertices instead of one. I assert the batch count before each call, so the helper never reads vertices that were not written.

I am leaving out the position of a glyph after the colour-switch character. That character most likely takes no width, but nothing I am relying on states it, and the colour test has a different subject. Wide text is left alone here for the same reason. Everything stays within the test code, uses only members that are already public, and needs no new include.

@@ -36,6 +36,35 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
+
+// The pen's x for each glyph in the batch: the left edge of its quad with the pixel-centre offset put back.
+std::vector<float> PenPositions(const GlyphBatch& batch) {
+  std::vector<float> pens;
+  for (int i = 0; i < batch.count; ++i) pens.push_back(batch.vertices[i * 6].x + kC);
+  return pens;
+}
+
+// The six vertices at `v` are the quad of `glyph` drawn at the pen (x, y).
+void ExpectQuad(const ScreenVertex* v, const Glyph& glyph, float x, float y, float scale_x, float scale_y,
+                uint32_t colour, float mode) {
+  const float left = x - kC, right = left + glyph.width * scale_x;
+  const float top = y - glyph.offset * scale_y - kC, bottom = top + glyph.height * scale_y;
+  // Corners A (left, bottom), B (right, top), C (left, top), A, D (right, bottom), B.
+  const float xs[6] = {left, right, left, left, right, right};
+  const float ys[6] = {bottom, top, top, bottom, bottom, top};
+  const float us[6] = {glyph.u0, glyph.u1, glyph.u0, glyph.u0, glyph.u1, glyph.u1};
+  const float vs[6] = {glyph.v1, glyph.v0, glyph.v0, glyph.v1, glyph.v1, glyph.v0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].x, xs[i]) << i;
+    EXPECT_EQ(v[i].y, ys[i]) << i;
+    EXPECT_EQ(v[i].z, guest_data::kScreenDepth) << i;
+    EXPECT_EQ(v[i].w, guest_data::kUnitValue) << i;
+    EXPECT_EQ(v[i].colour, colour) << i;
+    EXPECT_EQ(v[i].u, us[i]) << i;
+    EXPECT_EQ(v[i].v, vs[i]) << i;
+    EXPECT_EQ(v[i].mode, mode) << i;
+  }
+}
 
 class TextRendererTest : public data_test::GameFolderTest {
  protected:
@@ -137,6 +166,11 @@
   EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 0, 0, 1, 1), 10.0f - kAdjust);
   EXPECT_EQ(p, Bytes(two_lines) + 2);
   EXPECT_EQ(batch.count, 1);
+  EXPECT_EQ(PenPositions(batch), std::vector<float>{0.0f});
+  // The pointer left behind lays out the second line, from a pen of its own.
+  EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 25, 0, 1, 1), 12.0f - kAdjust);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(PenPositions(batch), std::vector<float>{25.0f});
 
   // A space advances by its own width without the adjustment; Z has no glyph and lays out as A.
   const std::string spaced = "A BZ";
@@ -144,6 +178,9 @@
   EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 10, 0, 2, 1),
             (10 - kAdjust) * 2 + 8 * 2 + (12 - kAdjust) * 2 + (10 - kAdjust) * 2);
   EXPECT_EQ(batch.count, 3);
+  const float b_pen = 10 + (10 - kAdjust) * 2 + 8 * 2;
+  EXPECT_EQ(PenPositions(batch), (std::vector<float>{10.0f, b_pen, b_pen + (12 - kAdjust) * 2}));
+  EXPECT_EQ(batch.vertices[1 * 6].u, text->glyphs[66].u0);
   EXPECT_EQ(batch.vertices[2 * 6 + 1].u, text->glyphs[65].u1);
   // Every code finds its own entry: the button picture of code 5 (odd, below 32) lays out 20 wide.
   const std::string button = "\x05";
@@ -155,11 +192,55 @@
   p = Bytes(long_line);
   EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 0, 0, 1, 1), 100 * (10 - kAdjust));
   EXPECT_EQ(batch.count, 80);
+  const std::vector<float> pens = PenPositions(batch);
+  for (size_t i = 0; i < pens.size(); ++i) {
+    EXPECT_EQ(pens[i], static_cast<float>(i) * (10 - kAdjust)) << i;
+  }
 
   // A font index beyond the one slot lays out nothing.
   p = Bytes(two_lines);
   EXPECT_EQ(text->LayoutLine(&batch, &p, 1, 0xFFFFFFFF, 0, 0, 1, 1), 0.0f);
   EXPECT_EQ(batch.count, 0);
+}
+
+TEST_F(TextRendererTest, EachLineIsPlacedFromThePenGivenForIt) {
+  auto text = Load(renderer_files::FontMetricsBytes(kFont));
+  GlyphBatch& batch = *text->batch;
+  const std::string lines = "BA\n\nA\x05" "B";
+  const uint8_t* p = Bytes(lines);
+  EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 30, 40, 1, 0.5f), (12 - kAdjust) + (10 - kAdjust));
+  EXPECT_EQ(PenPositions(batch), (std::vector<float>{30.0f, 30 + (12 - kAdjust)}));
+
+  // An empty line has no glyphs and no width, and still leads on to the next one.
+  EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 30, 50, 1, 0.5f), 0.0f);
+  EXPECT_EQ(batch.count, 0);
+  const uint8_t* const third = Bytes(lines) + 4;
+  ASSERT_EQ(p, third);
+
+  const float width = (10 - kAdjust) + (20 - kAdjust) + (12 - kAdjust);
+  const std::vector<float> pens = {5.0f, 5 + (10 - kAdjust), 5 + (10 - kAdjust) + (20 - kAdjust)};
+  EXPECT_EQ(text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 5, 60, 1, 0.5f), width);
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(PenPositions(batch), pens);
+  // One pen height for the line: A and B are level, the button's larger offset lifts its top.
+  EXPECT_EQ(batch.vertices[2 * 6 + 2].y, batch.vertices[2].y);
+  EXPECT_EQ(batch.vertices[1 * 6 + 2].y, batch.vertices[2].y - (18 - 16) * 0.5f);
+
+  // A pen 30 lower moves the whole line down by 30.
+  const std::vector<ScreenVertex> before(batch.vertices, batch.vertices + batch.count * 6);
+  p = third;
+  text->LayoutLine(&batch, &p, 0, 0xFFFFFFFF, 5, 90, 1, 0.5f);
+  ASSERT_EQ(PenPositions(batch), pens);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(batch.vertices[i].x, before[i].x) << i;
+    EXPECT_EQ(batch.vertices[i].y, before[i].y + 30) << i;
+  }
+
+  // Without a batch the line is only measured.
+  p = third;
+  EXPECT_EQ(text->LayoutLine(nullptr, &p, 0, 0xFFFFFFFF, 70, 60, 1, 0.5f), width);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(PenPositions(batch), pens);
 }
 
 TEST_F(TextRendererTest, CodeOneSwitchesToTheOverrideColourAcrossLines) {
@@ -193,24 +274,13 @@
   GlyphBatch& batch = *text->batch;
   batch.Clear();
   batch.AddGlyph(100, 50, 2, 0.5f, 0x80123456, text->glyphs[65]);
-  // Corners A (left, bottom), B (right, top), C (left, top), A, D (right, bottom), B.
-  const ScreenVertex* v = batch.vertices;
-  const float left = 100 - kC, right = 120 - kC, top = 50 - 8 - kC, bottom = 50 - 8 + 10 - kC;
-  const float xs[6] = {left, right, left, left, right, right};
-  const float ys[6] = {bottom, top, top, bottom, bottom, top};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_EQ(v[i].colour, 0x80123456u);
-    EXPECT_EQ(v[i].mode, guest_data::kRestValue);
-    EXPECT_EQ(v[i].w, guest_data::kUnitValue);
-  }
-  EXPECT_EQ(v[0].v, text->glyphs[65].v1);
-  EXPECT_EQ(v[1].u, text->glyphs[65].u1);
-
+  ASSERT_EQ(batch.count, 1);
+  ExpectQuad(batch.vertices, text->glyphs[65], 100, 50, 2, 0.5f, 0x80123456u, guest_data::kRestValue);
+
+  // A button picture takes only the alpha of the colour.
   batch.AddGlyph(0, 0, 1, 1, 0x80123456, text->glyphs[5]);
-  EXPECT_EQ(v[6].colour, 0x80FFFFFFu);
-  EXPECT_EQ(v[6].mode, guest_data::kUnitValue);
+  ASSERT_EQ(batch.count, 2);
+  ExpectQuad(batch.vertices + 6, text->glyphs[5], 0, 0, 1, 1, 0x80FFFFFFu, guest_data::kUnitValue);
 }
 
 TEST_F(TextRendererTest, MeasuresWidestLineAndLineCountInBothWidths) {
